The lock's width test says that it checks the lock over an alert of the screen below, but it judges the lock only over the keyword field being edited. Nothing reaches the app while the lock shows at 320, 375 or 414 points. At each width, a shared offer's link and an expired payment code should also arrive under the lock, and its controls should stay reachable after each.

The comment above LockWidthsTest promises that the lock's two ways out and its nine points are reachable "over a navigation bar's field being edited and an alert of the screen below". The test body keeps only half of that promise. At each of the widths 320, 375 and 414 it calls judgeTheLock once, with "over the keyword field", reports the misfits, then calls unlock and reports again. No alert is involved and nothing arrives between the lock being laid and the gesture. The other lock cases do hand arrivals to the app, but launch defaults to a width of 320, so they probably run at that width alone. A layout that breaks only on a wider phone when an alert comes up would then go unnoticed.

I want the arrivals to happen inside this test, because it is the place that varies the width. LockPassTest already has arrive, which hands the app an Arrival and says whether vorn took it, and judgeTheLock, which takes a description of the moment. Two kinds are enough here. Arrival::OfferLink asks for a screen, and Arrival::ExpiredPayCode makes an order raise an alert, which is the case that the comment speaks of. Running every kind at every width would mostly repeat what the part cases cover, and Arrival::Refused would end the login, so the gesture that follows would no longer make sense. I keep the order in which Arrival declares the two.

At 375 points, the present test makes one judgement, over the keyword field, and then draws the pattern. With the change it makes three: over the keyword field, after the offer link, and after the expired payment code. Suppose that at 414 points the alert came up in front of the lock. The present test passes, because no alert is ever raised. The new one fails with a misfit of rule (a) under the "414 points wide" trace.

Misfits have to be reported and cleared after each judgement, otherwise one found over the keyword field would be printed again after each arrival. The loop that prints them already stands twice in the body, so I move it into a small member of LockWidthsTest that also empties the vector. If vorn does not take an arrival, the test fails with the arrival's name and failure(), skips that judgement and goes on to the next arrival, so that one broken road does not hide the other result. The gesture still follows, and its own misfits are reported as before.

I do not assert that the offer's screen or the alert shows after the gesture. That is rule (w), which belongs to the walked cases, and this test is about whether the lock's controls can be reached. The user id passed to arrive is userId_, which probably matters only to the pushes and not to these two arrivals. The comment above the class should say what is now judged, including that the alert is raised while the lock shows.

@@ -35,8 +35,28 @@
 }
 
 // At every width the lock's two ways out and its nine points lie whole on the screen and take a
-// finger's touch, over a navigation bar's field being edited and an alert of the screen below.
-class LockWidthsTest : public LockPassTest {};
+// finger's touch: over a navigation bar's field being edited, then after a link that opens a
+// screen and an order's alert have reached the app while the lock shows.
+class LockWidthsTest : public LockPassTest {
+ protected:
+  // Fails the test on each misfit found, and forgets them.
+  void failOn(std::vector<LockMisfit>& found) {
+    for (const auto& misfit : found) ADD_FAILURE() << "(" << misfit.rule << ") " << misfit.what;
+    found.clear();
+  }
+
+  // Hands the app an offer's link, then an expired payment code, the lock judged after each.
+  void judgeUnderArrivals(std::vector<LockMisfit>& found) {
+    for (Arrival arrival : {Arrival::OfferLink, Arrival::ExpiredPayCode}) {
+      if (!arrive(arrival, userId_)) {
+        ADD_FAILURE() << arrivalName(arrival) << ": " << failure();
+        continue;
+      }
+      judgeTheLock(std::string("after ") + arrivalName(arrival), found);
+      failOn(found);
+    }
+  }
+};
 
 TEST_F(LockWidthsTest, TheLocksControlsAreReachedAtEveryWidth) {
   for (int width : {320, 375, 414}) {
@@ -56,10 +76,10 @@
       continue;
     }
     judgeTheLock("over the keyword field", found);
-    for (const auto& misfit : found) ADD_FAILURE() << "(" << misfit.rule << ") " << misfit.what;
-    found.clear();
+    failOn(found);
+    judgeUnderArrivals(found);
     unlock(found);
-    for (const auto& misfit : found) ADD_FAILURE() << "(" << misfit.rule << ") " << misfit.what;
+    failOn(found);
   }
 }
 
